The picture checks in the view's printing tests repeat themselves. The pixel-by-pixel scan of an image is written out twice, once for curve colours and once for comparing merged with literal drawing. The allowance for strongly differing pixels is also spelled out separately for the PDF pair and the SVG pair, in two different forms. State the scan and the allowance once each, so that the two comparisons cannot drift apart. Every colour tolerance, grey threshold and limit must stay as it is, and a failed comparison should say which pair of pictures it concerns.

Two pieces of test code walk over an image in the same way. `FullColourPixels` loops over every row and column and counts the pixels close to a given colour. The `differing` lambda in the long-records test loops over rows and columns again and counts the positions where two pictures have clearly different grey levels. Only the condition on a pixel differs, but it sits inside the loops in one case and is added to the counter as a bool in the other, so the shared structure is easy to miss.

The second repetition is the limit. The PDF comparison passes when `differing` is below `merged[0].width() * merged[0].height() / 2000`, while the SVG comparison uses `900 * 900 / 2000`. Both express the same rule, that fewer than one pixel in 2000 may differ strongly, but the second form hard-codes the size of the canvas created a few lines earlier. Someone who changes that canvas or tightens the rule has to remember both expressions, and forgetting one leaves the test running with a limit that no longer fits its picture.

I want one function that owns the scan and takes the condition from its caller. `CountPixels` receives the image and a callable taking `x` and `y`. I pass coordinates and not a colour because the comparison needs the same position in a second image, whereas the colour check only needs the pixel of the first. With coordinates, both conditions fit without a second variant of the loop. A template parameter is enough for the callable, and it avoids calling through a `std::function` for each of the millions of pixels on a rendered page.

For the comparison I could keep a lambda that only returns a count, but then the limit would still be written at both call sites. I therefore put the expectation in the lambda, renamed `expectSameLook`, and derive the limit from the first picture's own width and height. It stays local to the long-records test, because its threshold and allowance are choices made for merged against literal drawing. `CountPixels` sits at namespace level, since `FullColourPixels` needs it as well.

Moving the expectation has one cost: a failure now reports the line inside the lambda for both pairs. To keep failures distinguishable, the lambda takes a short name and streams it into the message, "PDF" for the rendered pages and "SVG" for the clipboard pictures. The expectation is non-fatal as before, so a failed PDF comparison still lets the SVG comparison run.

The conditions have to keep their exact bounds. For the colour (0, 0, 255), a pixel of (60, 60, 255) is counted today because both differences of 60 are below 64, and a pixel of (64, 0, 255) is not; the new condition uses the same three strict comparisons and gives the same answers. For the grey levels, 200 against 104 differs by exactly 96 and is not counted, while 200 against 103 differs by 97 and is. That also holds under both forms, since the comparison remains `> 96`.

The SVG limit works out the same too. Today `900 * 900 / 2000` is 405, so 404 differing pixels pass and 405 fail. The new expression takes 900 by 900 from the image itself and again gives 405 with a strict less-than. The PDF limit was already computed from the first picture, which is still the first argument. The comment beside the canvas speaks of a limit "below", which would no longer be true once the limit lives in the lambda, so it should state the number of pixels allowed without pointing to a place.

The comparison assumes that both pictures have the same size, as the present lambda does. The SVG pictures share one fixed canvas, and the PDF pages are rendered at the same 150 dpi from what should be the same paper size, so I leave that assumption alone and only write it down. No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned down is that both comparisons still run, with the merged picture first and the literal one second, and that the colour counts keep their meaning.

@@ -299,20 +299,28 @@
     EXPECT_EQ(text.count(QRegularExpression("ADP 39\\b")), 1);
 }
 
+// The number of pixel positions of a picture for which holds(x, y) is true.
+template <class Holds>
+int CountPixels(const QImage& image, Holds holds)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(x, y))
+                ++n;
+    return n;
+}
+
 // The pixels of a picture in a curve's own colour, at full strength.
 int FullColourPixels(const QImage& image, const QColor& colour)
 {
     // Counts pixels whose red, green and blue each lie within 63 of the colour. A faint hairline
     // blends toward the white page and fails this test, so a low count means faint curves.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) < 64 && std::abs(p.green() - colour.green()) < 64 &&
-                std::abs(p.blue() - colour.blue()) < 64)
-                ++n;
-        }
-    return n;
+    return CountPixels(image, [&](int x, int y) {
+        const QColor p = image.pixelColor(x, y);
+        return std::abs(p.red() - colour.red()) < 64 && std::abs(p.green() - colour.green()) < 64 &&
+               std::abs(p.blue() - colour.blue()) < 64;
+    });
 }
 
 // At the thinnest line the curves print one printer dot wide, and show in a
@@ -422,34 +430,33 @@
     // The merged SVG must be under a tenth of the literal one's size.
     EXPECT_LT(svg[false].size() * 10, svg[true].size());
 
-    // Counts pixels whose grey levels differ by more than 96 of 255, so small antialiasing
-    // differences along the lines do not count.
-    auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
-        return n;
+    // Two pictures of one size look the same when fewer than one pixel in 2000 differs strongly:
+    // by more than 96 of 255 grey levels, so small antialiasing differences along the lines do
+    // not count.
+    auto expectSameLook = [](const QImage& a, const QImage& b, const char* name) {
+        const int nDiffering = CountPixels(
+            a, [&](int x, int y) { return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96; });
+        EXPECT_LT(nDiffering, a.width() * a.height() / 2000) << name;
     };
     const std::vector<QImage> merged = RenderPdf(pdf[false], 150), literal = RenderPdf(pdf[true], 150);
     ASSERT_EQ(merged.size(), 1u);
     ASSERT_EQ(literal.size(), 1u);
     // At 150 dpi an A4 page has roughly 2.2 million pixels, so at most about 1,100 may differ
     // strongly.
-    EXPECT_LT(differing(merged[0], literal[0]), merged[0].width() * merged[0].height() / 2000);
+    expectSameLook(merged[0], literal[0], "PDF");
     SaveForReview(merged[0], "print_long_records");
 
     std::map<bool, QImage> pictures;
     for (const bool bLiteral : {false, true}) {
         // Each SVG is drawn onto the same 900 × 900 white canvas so the two can be compared pixel
-        // by pixel; the limit below is 405 pixels.
+        // by pixel; fewer than 405 of their pixels may differ strongly.
         QImage image(900, 900, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         QSvgRenderer(svg[bLiteral]).render(&p);
         pictures[bLiteral] = image;
     }
-    EXPECT_LT(differing(pictures[false], pictures[true]), 900 * 900 / 2000);
+    expectSameLook(pictures[false], pictures[true], "SVG");
     SaveForReview(pictures[false], "clipboard_long_records");
 }
 
